The pull-to-refresh tests repeat the same preparation. Two of them start the shell and then look up the hall, its table and its refresh header line by line, the date and rotation test fetches the hall anew for each check, and the status text is reached through the label every time. A start that fails fatally also does not stop the test body, which goes on to use the screens. Please have the preparation stated once, and let a failed start end the test there. All present checks and expected values must stay.

PullRefreshTest is an empty fixture today, so each test does its own preparation. PullReleaseReloadAndRest and HeaderIsASixtyPointBandAboveTheRooms contain the same five statements: StartShell(), then hall, table and header as locals, then ASSERT_TRUE(header). DateFormAndPortraitOnly needs just the hall, and it calls Hall() separately for the portrait and the landscape check. A renamed member such as _refreshHeaderView would have to be followed in two tests, although it is one fact about the hall.

The repeated lines also have a weakness that is easy to miss. StartShell() contains a fatal assertion of its own, the wait for the hall's first rooms. A fatal assertion in a called function returns from that function only, not from the test body. The tests call StartShell() as a plain statement, so after such a failure they carry on into Hall() and the members behind it. What the reader then gets is the real failure followed by secondary ones, or possibly a crash.

I want the fixture to hold the preparation. It gets a StartHall() method that starts the shell, stores the hall, the table and the header in members, and asserts each pointer before the next step relies on it. The tests call it through ASSERT_NO_FATAL_FAILURE, and StartHall() wraps StartShell() in the same macro. Both levels matter: the inner one keeps StartHall() from looking up screens after a failed start, and the outer one ends the test body.

Putting this into SetUp() would be shorter still, but it does not fit. PullReleaseReloadAndRest sets roomTotal = 40 before it starts the shell, and the local service builds its room lists from that field. SetUp() runs before the test body, so the first page would be answered with the default total. DateFormAndPortraitOnly likewise sets TZ and checks FormatDate before any shell exists, and I prefer to leave that order alone. An explicit call keeps the moment of starting in the hands of each test.

The members are named hall, table and header, exactly like the locals they replace. The statements that already use those names can therefore stay as they are, including the drags and the frame checks. Lambdas with a [&] capture also keep working, because they reach members through this. I declare table as ui::ScrollView*, since dragging, insets and bounds are all offered at that level, and the header's own scroll methods take that type too. The pointers are raw and not owned, so a comment should say that the shell owns the objects and that they are good until TearDown.

The second repetition is header->statusLabel->text(), which PullReleaseReloadAndRest compares with a literal four times. A small StatusText() accessor on the fixture makes those lines read as what the header says at each step. I considered a helper that checks the state and the text together, but the present test checks state() only at some of those steps. Joining the two would add expectations at the others, which goes beyond tidying, so the literals stay visible in the test and the state check stays separate.

Take the pull itself as an example. After dragBy(0, 40) the expected text is "下拉可以刷新...", and after a further dragBy(0, 30) the pull is 70 points, past the 65 point trigger, so the expected text is "松开即可刷新..." with State::Pulling. After endDrag() it is "正在加载...". The present lines and the new ones compare the same label with the same three strings at the same moments, so a passing run passes in the same way.

The difference shows when the start goes wrong. Suppose the hall never receives a room, so that the wait in StartShell() fails. With the present lines DateFormAndPortraitOnly records that failure and still evaluates both rotation checks on Hall(). With the new lines StartHall() returns at once, the outer assertion ends the body, and neither rotation check runs. The same applies if the hall has no refresh header: that test does not look at the header today, but it will now fail on it. I accept this, because the other two tests already demand a header, one of them with the same default list.

No new test case is needed, since these are the tests and their coverage is meant to stay. What has to hold is that each comparison survives with its expected value: the four status texts, the "更新时间: " prefix, portrait allowed and landscape left refused, and the frames of the header and the arrow. The new code is confined to the fixture, so the shared shell support is untouched and other tests that build on it are not affected.

@@ -5,27 +5,42 @@
 #include "ShellTestSupport.h"
 #include "app/PullRefreshHeaderView.h"
 
-class PullRefreshTest : public ShellTest {};
+class PullRefreshTest : public ShellTest {
+  protected:
+    // Starts the shell and looks up the hall, its table and the header above
+    // the rooms. The shell owns them: the pointers are good until TearDown.
+    void StartHall() {
+        ASSERT_NO_FATAL_FAILURE(StartShell());
+        hall = Hall();
+        ASSERT_TRUE(hall);
+        table = hall->_mainTableView.get();
+        ASSERT_TRUE(table);
+        header = hall->_refreshHeaderView.get();
+        ASSERT_TRUE(header);
+    }
+    // What the header says about the pull.
+    const std::string& StatusText() const { return header->statusLabel->text(); }
+
+    RUXORoomsViewController* hall = nullptr;
+    ui::ScrollView* table = nullptr;
+    PullRefreshHeaderView* header = nullptr;
+};
 
 TEST_F(PullRefreshTest, PullReleaseReloadAndRest) {
     roomTotal = 40;
-    StartShell();
-    auto* hall = Hall();
-    auto* table = hall->_mainTableView.get();
-    auto* header = hall->_refreshHeaderView.get();
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->statusLabel->text(), "下拉可以刷新...");
+    ASSERT_NO_FATAL_FAILURE(StartHall());
+    EXPECT_EQ(StatusText(), "下拉可以刷新...");
     EXPECT_EQ(header->lastUpdatedLabel->text().rfind("更新时间: ", 0), 0u);
     const size_t pagesBefore = RoomListRequests().size();
 
     table->beginDrag();
     table->dragBy(0, 40);  // not far enough
-    EXPECT_EQ(header->statusLabel->text(), "下拉可以刷新...");
+    EXPECT_EQ(StatusText(), "下拉可以刷新...");
     table->dragBy(0, 30);
     EXPECT_EQ(header->state(), PullRefreshHeaderView::State::Pulling);
-    EXPECT_EQ(header->statusLabel->text(), "松开即可刷新...");
+    EXPECT_EQ(StatusText(), "松开即可刷新...");
     table->endDrag();
-    EXPECT_EQ(header->statusLabel->text(), "正在加载...");
+    EXPECT_EQ(StatusText(), "正在加载...");
     EXPECT_TRUE(header->arrowImage->isHidden());
     EXPECT_EQ(table->contentInset().top, 60);
     EXPECT_TRUE(hall->_reloading);
@@ -44,21 +59,17 @@
     tzset();
     // 2013-05-06 15:04:05 UTC reads with a 12-hour clock.
     EXPECT_EQ(PullRefreshHeaderView::FormatDate(1367852645), "2013-05-06 03:04:05");
-    StartShell();
-    EXPECT_TRUE(Hall()->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+    ASSERT_NO_FATAL_FAILURE(StartHall());
+    EXPECT_TRUE(hall->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
     EXPECT_FALSE(
-        Hall()->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+        hall->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
 }
 
 // The header is a 60-point band right above the rooms, its arrow 18 points
 // from its top: pulled 60 points down, the whole header is in view, arrow
 // and texts included.
 TEST_F(PullRefreshTest, HeaderIsASixtyPointBandAboveTheRooms) {
-    StartShell();
-    auto* hall = Hall();
-    auto* table = hall->_mainTableView.get();
-    auto* header = hall->_refreshHeaderView.get();
-    ASSERT_TRUE(header);
+    ASSERT_NO_FATAL_FAILURE(StartHall());
     EXPECT_EQ(header->frame(), (ui::Rect{0, -60, 708, 60}));
     EXPECT_EQ(header->arrowImage->frame(), (ui::Rect{220, 18, 16.5, 24.5}));
     table->beginDrag();
